The table of known HTTP header names must be sorted without regard to case and have exactly as many names as its count says, but only a comment asks for that. A misplaced or repeated name, or a count set too high, compiles without complaint. Such mistakes, and names that cannot stand before a colon, should stop the build. The rule that a listed header's name points at the table's entry is also written out separately for parsing and for SetKnownNames, and FindHeader walks the list in two separate loops. Please state each rule once. Lookup results must stay the same.

FindHeader is fast for known names because a listed header whose name is in the table holds the table's entry, so comparing two pointers settles the match. That depends on two things: the table has to be in the order the lookup expects, and every path that stores a name has to apply the same substitution. At present the first is only requested in a comment above kKnownHttpHeaderNames, and the second is repeated by hand where names are stored.

The comment is precise about what can go wrong. It says that the order ignores case, that a new name goes in at its sorted place, that the count rises with it, and that too high a count leaves null entries at the end. The compiler enforces only one half of the count rule: more initialisers than kKnownHttpHeaderCount is an error. Fewer initialisers is legal C++, and the remaining elements silently become null pointers.

The consequences are easy to miss. If a name sits in the wrong place, InternName, which probably does a binary search through FindKnownName, can answer null for it. FindHeader then falls back to strcasecmp and still finds the header, so callers see nothing except that the pointer shortcut is gone. A null entry is worse, because the search would probably hand it to a string comparison. Neither mistake shows at the place where it is made.

I want the compiler to refuse such a table. The names are string literals and the count is a constant, so everything needed is known at compile time. The table becomes constexpr so that static_assert can read its elements. The response and trailer readers already pass this table to SetKnownNames, and they are unaffected: the name, the element type and the linkage stay as they are, because a variable already declared extern keeps external linkage when its definition is constexpr.

I considered checking in SetKnownNames at run time instead, which would also cover tables that callers bring themselves. I decide against it. SetKnownNames returns nothing, so it has no way to report a bad table, and it would repeat the same walk for each response although the built-in table cannot change. A caller's own table is therefore still taken as it is, and the comment at the top of the file says so.

strcasecmp cannot be called in a constant expression, so the check needs a small comparison of its own. FoldCase maps A to Z onto a to z, and CompareFolded compares the folded characters as unsigned values, which is the order strcasecmp gives in the C locale. The direction of folding matters only for characters between Z and a, such as the underscore. If a future entry contains one, it is worth checking that the table search folds to lower case as well.

FirstMisplacedName reports the first index whose name does not come strictly after the one before it, or the count when the order is right. Requiring a strict order means that a repeated name is refused as well, including one that differs only in case. That is deliberate, because a header name should have exactly one entry for pointers to stand for names. Returning an index rather than a bool costs nothing, and compilers that print both sides of a failed comparison then point at the offending entry.

FirstUnusableName looks at each entry alone. It refuses null, which is the case of the count being too high, and the empty string, because FindHeader treats an empty name as a request for the next header and never looks it up. It also refuses blanks, control characters, non-ASCII bytes and colons. A parsed name is the text before the colon, so an entry that contains a colon could never match.

The two checks have to work side by side, because a failed static_assert does not prevent the next one from being evaluated. If the order check dereferenced a null entry, the compiler would add an error about a non-constant expression and hide the useful message. FirstMisplacedName therefore compares a pair only when both entries are present, and leaves null entries to FirstUnusableName.

Take a table of three names, Via, Trailer and Warning, in that order. Under the present lines it compiles. With the check, index 1 is compared with index 0, Trailer sorts before Via, the answer is 1 instead of 3, and the build stops. For a table declared with two elements but initialised with Age alone, the present lines also compile and leave a null at index 1. FirstUnusableName answers 1 instead of 2, and that build stops too.

The substitution itself goes into ListedName, which answers the table's entry or, when there is none, the name it was given. SetKnownNames and ParseHeaderBlock both assign its result to name_. For an unknown name this writes back the same pointer, so the stored value is what it is today. The early return in SetKnownNames for a missing or empty table stays in front of the loop.

AddCopy looks like a third user of ListedName, but it needs to know whether the table has the name, and not only which pointer to store. A known name takes no room in the block, and name_length follows from that. Comparing the result of ListedName with header.Name() would not tell, because the source header may already point at the table's entry. AddCopy therefore goes on asking InternName directly, and a comment there explains why, so that nobody merges the two later.

FindHeader has one loop comparing pointers and another comparing text. WantedName holds both the name and its entry, and its Matches picks the comparison, so one loop remains. With kByKnownName, a search for content-length in a list that uses the built-in table gets the entry Content-Length and matches by pointer, as now. A search for X-Trace has no entry and uses strcasecmp, as now. With kByText the entry is never asked for, which matters to the MIME code that searches that way. A header without a name matches in neither case: known_ is not null when pointers are compared, and the text comparison checks listed first.

For the table, a successful build is itself the test, and I can confirm the checks by swapping two names locally and seeing the build fail. At run time, a test should pin down that every entry of kKnownHttpHeaderNames is answered by InternName with its own pointer, also when the name is given in another case. It should also pin that both modes of FindHeader find the same headers in a list with repeated names such as Set-Cookie, and that an unknown name is found without regard to case.

@@ -3,7 +3,8 @@
  * Parsed headers point into one shared text, which the list frees unless it is borrowed, while
  * headers from AddCopy carry their own. Parsing, AddCopy and SetKnownNames all swap a name the
  * table knows for the table's entry, which is what lets FindHeader compare pointers. The table
- * itself is not copied and must outlive the headers.
+ * itself is not copied and must outlive the headers. The compiler checks the built-in table; a
+ * table that a caller brings is taken as it is.
  */
 #include "netbase/headers/received_header_list.h"
 
@@ -17,9 +18,50 @@
 
 namespace velka {
 
+namespace {
+
+// strcasecmp cannot run at compile time, so the checks of the table bring their own comparison,
+// which orders names as strcasecmp does in the C locale.
+constexpr unsigned char FoldCase(char c) {
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+constexpr int CompareFolded(const char* a, const char* b) {
+    while (*a && FoldCase(*a) == FoldCase(*b)) {
+        ++a;
+        ++b;
+    }
+    return FoldCase(*a) - FoldCase(*b);
+}
+
+// Whether a parsed header can have this name: visible ASCII characters, at least one, no colon.
+constexpr bool IsUsableName(const char* name) {
+    if (!name || !*name) return false;
+    for (; *name; ++name)
+        if (*name <= ' ' || *name >= 0x7f || *name == ':') return false;
+    return true;
+}
+
+// The index of the first entry that is null or no usable name; count when there is none.
+constexpr int FirstUnusableName(const char* const* names, int count) {
+    for (int i = 0; i < count; ++i)
+        if (!IsUsableName(names[i])) return i;
+    return count;
+}
+
+// The index of the first entry that does not come strictly after the one before it; count when
+// there is none. Null entries are passed over, since FirstUnusableName reports them.
+constexpr int FirstMisplacedName(const char* const* names, int count) {
+    for (int i = 1; i < count; ++i)
+        if (names[i - 1] && names[i] && CompareFolded(names[i - 1], names[i]) >= 0) return i;
+    return count;
+}
+
+}  // namespace
+
 // The order ignores case, so "Warning" comes before "WWW-Authenticate". A new name goes in at its
-// sorted place and the count rises with it; too high a count would leave null entries at the end.
-const char* const kKnownHttpHeaderNames[kKnownHttpHeaderCount] = {
+// sorted place and the count rises with it; the checks below the table stop the build otherwise.
+constexpr const char* kKnownHttpHeaderNames[kKnownHttpHeaderCount] = {
     "Age",
     "Authentication-Info",
     "Cache-Control",
@@ -54,6 +96,39 @@
     "WWW-Authenticate",
 };
 
+static_assert(FirstUnusableName(kKnownHttpHeaderNames, kKnownHttpHeaderCount) == kKnownHttpHeaderCount,
+              "kKnownHttpHeaderCount is too high, or an entry cannot be a header name");
+static_assert(FirstMisplacedName(kKnownHttpHeaderNames, kKnownHttpHeaderCount) == kKnownHttpHeaderCount,
+              "kKnownHttpHeaderNames is not sorted without regard to case, or repeats a name");
+
+namespace {
+
+// What the name of a listed header points at: the entry of the list's table when the table knows
+// the name, else the name as given.
+const char* ListedName(const ReceivedHeaderList& list, const char* name) {
+    const char* known = list.InternName(name);
+    return known ? known : name;
+}
+
+// The name a search looks for, with the table's entry for it when the search goes by entries.
+class WantedName {
+public:
+    WantedName(const char* name, const char* known) : name_(name), known_(known) {}
+
+    bool Matches(const char* listed) const {
+        // A listed header whose name is in the table holds the entry itself, so a pointer match
+        // is enough and a miss is final.
+        if (known_) return listed == known_;
+        return listed && strcasecmp(listed, name_) == 0;
+    }
+
+private:
+    const char* name_;
+    const char* known_;
+};
+
+}  // namespace
+
 ReceivedHeaderList::~ReceivedHeaderList() {
     Clear();
 }
@@ -69,9 +144,8 @@
     known_names_ = names;
     known_count_ = count;
     if (!names || count <= 0) return;
-    for (ReceivedHeader* header = First(); header; header = header->Next()) {
-        if (const char* known = InternName(header->name_)) header->name_ = known;
-    }
+    for (ReceivedHeader* header = First(); header; header = header->Next())
+        header->name_ = ListedName(*this, header->name_);
 }
 
 const char* ReceivedHeaderList::InternName(const char* name) const {
@@ -104,7 +178,7 @@
             delete header;
             break;
         }
-        if (const char* known = InternName(header->name_)) header->name_ = known;
+        header->name_ = ListedName(*this, header->name_);
         header->AppendTo(this);
     }
     return kStatusOk;
@@ -120,21 +194,15 @@
     }
     ReceivedHeader* start = after ? after->Next() : First();
     if (!*name) return start;
-    if (mode == kByKnownName) {
-        // A listed header whose name is in the table holds the entry itself, so a pointer match is
-        // enough and a miss is final.
-        if (const char* known = InternName(name)) {
-            for (ReceivedHeader* header = start; header; header = header->Next())
-                if (header->Name() == known) return header;
-            return nullptr;
-        }
-    }
+    const WantedName wanted(name, mode == kByKnownName ? InternName(name) : nullptr);
     for (ReceivedHeader* header = start; header; header = header->Next())
-        if (header->Name() && strcasecmp(header->Name(), name) == 0) return header;
+        if (wanted.Matches(header->Name())) return header;
     return nullptr;
 }
 
 int ReceivedHeaderList::AddCopy(const ReceivedHeader& header) {
+    // Not ListedName: the size of the block depends on whether the table knows the name, and the
+    // source header may already point at the entry, so comparing pointers would not tell.
     const char* known = InternName(header.Name());
     const std::size_t name_length = !known && header.Name() ? std::strlen(header.Name()) + 1 : 0;
     const std::size_t value_length = header.Value() ? std::strlen(header.Value()) + 1 : 0;
